Several configuration store tests can pass without proving anything, because the value they expect is already in place before the load or save under test. Repeated loads reuse one record, some round-trip values equal the startup values, the navy colour is only checked for being valid, and a replaced settings file may end up with its old inode number. Tighten these tests so that a setting that is not stored, not read or left over from another configuration is noticed. Also cover switching to a configuration that stores only a port. Keep the existing checks, and leave the golden file as it is.

The weakness is the same in all of these tests: the expected value is sometimes present before the code under test runs. The fixture passes one record, one position and one size to each load, so a load that skips a field leaves the earlier value behind. When that value equals the expected one, the check succeeds for the wrong reason. The store itself gives me no reason to suspect a fault, so I only sharpen the tests.

The first start shows it most plainly. A fresh ConfigRecord already has Baud 0, fmtUnsigned 1, AutoReconnect true and pltHeight equal to kDefaultPlotHeight. FirstStartWithoutAFile expects exactly these values after load(), so a LoadConfig that touched none of these fields would still satisfy it. The test remains useful as a statement of the startup state, but it cannot tell whether a missing key is turned into a default or the field is simply ignored.

What tells those two apart is a record full of other values. I therefore save a complete configuration as Full, add a section p.Bare that holds only Port, load Full and then load Bare. The contract of LoadConfig names a missing colour as the value that is kept from before, so the other settings should come back at their startup values. With Full loaded, Baud is no longer 0 and fmtReal64 is 1. If loading Bare ignored a missing fmtReal64, the record would still hold 1 and the expectation of 0 would fail.

Both tests need the same list of startup expectations, so I move it into expect_startup_settings and call it from each. Copying sixteen or so checks would invite the two lists to drift apart. The name, the port and the colours stay outside the helper, because they legitimately differ: Bare has the port COM2, and its colours are those of Full. The helper also checks that compiled is empty in each filter, since a disabled filter with an old expression still compiled would be a leftover of the same sort.

The new test ends by loading Full once more, deleting the file and asking for Full again. A missing file has no stored configuration, so the name must become Default, the port must be empty and the settings must return to their startup values. This differs from the first start because the record is populated when the file disappears. Two ASSERT checks after the first load of Full make sure that it really was populated, as otherwise the later expectations would again prove nothing.

The round trip has a related gap in its data. sample_record leaves fmtReal64 and the colours of the first two filters at their startup values, and the fixture's record starts with those same values. If SaveConfig never wrote fmtReal64, the load would produce 0, the saved record would also hold 0, and the comparison would pass. With 1 in the saved record, the same omission gives 0 against 1 and fails. The colours get values such as 4,5,6 for the same reason.

Changing sample_record directly would be shorter, but FirstSaveMatchesTheGoldenFile compares the file byte for byte with first_save.ini, and that test probably builds on the same sample. A new value there would require a new golden file. distinct_record starts from the sample and changes only what coincides with the startup state, so the golden comparison keeps its input. The second filter stays unticked on purpose, so that an expression that is stored but switched off still makes the round trip. I assume that 1 is as acceptable for fmtReal64 as for the other format fields, since the record declares them all as plain long values.

FrameGeometry loops over its cases with the same position and size. Where two neighbouring cases expect the same number in a field, for example a height of 0, the second one cannot notice that the field was never set. I put 99 into all four places before each load. If the load failed to set the height, the old loop would compare 0 with 0, whereas the new one compares 99 with 0.

The plot height loop has the same trouble with kDefaultPlotHeight, which is 180. Take the stored text 99999999999, for which the default is expected. When the case before it also ended on the default, the record already holds 180, and a load that simply refused the bad text and kept the old height would pass. Setting pltHeight to 77 first makes that load return 77, and the check against 180 fails. A correct load gives 180 in both versions.

The fallback from Nowhere checks only configName. A load that set the name to Default but left the values of Bench in the record would go unnoticed, although the comment above it promises exactly the opposite. Bench leaves COM4 and 19200 behind, so I also expect Baud to be 300 and Port to be empty, the values that p.Default stores in this file. That pins the contents as well as the label.

The colour navy is checked only with IsOk, and the startup colour of that filter is valid too. If fltColour3 were not read, the filter would keep 0,128,0 and IsOk would still be true. I add that the colour must differ from kStartupColours[2]. I do not write down the exact channels of navy, because the toolkit's colour database decides them and its value need not be the one used on the web.

The inode comparison is the subtlest case. Replacing the file frees the old inode once nothing refers to it, and a file system may give the freed number to the next temporary file. Suppose the file has inode 12. One rewrite puts inode 13 in its place and frees 12, and a second rewrite may receive 12 again. The test then compares 12 with 12 and reports that nothing was rewritten, although the file was replaced twice.

Holding the file open with a std::ifstream prevents this. The inode stays allocated as long as the stream lives, so no new file can take its number, and any replacement leaves the path with a different one. Comparing the contents would not help, since a needless rewrite produces the same bytes, and modification times depend on the clock's resolution. I also compare after each of the two saves, with a message for each, so that a failure shows whether the repeated record or the loaded one caused the rewrite.

The points to verify when this is built are that each tightened check holds with the store as it stands, and that Bare really loads the defaults for its missing keys, which I infer from the contract of LoadConfig. If one of them failed, it would point at a real leak between configurations, and I would look at the store before relaxing the test. The existing expectations all remain, either where they are or in the shared helper.

@@ -77,10 +77,9 @@
     wxSize size{99, 99};
 };
 
-TEST_F(Store, FirstStartWithoutAFile) {
-    load();
-    EXPECT_EQ(record.configName, "Default");
-    EXPECT_EQ(record.Port, "");
+// What every setting without a key in the file loads as. Name, port and colours are left to the
+// caller: the first two depend on the configuration, and a missing colour keeps the previous one.
+void expect_startup_settings(const ConfigRecord& record) {
     EXPECT_EQ(record.Baud, 0);
     EXPECT_EQ(record.MsgFiles, "");
     EXPECT_EQ(record.Tool, "");
@@ -99,6 +98,19 @@
         SCOPED_TRACE(i);
         EXPECT_FALSE(record.filters[i].enabled);
         EXPECT_EQ(record.filters[i].expression, "");
+        EXPECT_FALSE(record.filters[i].compiled.IsOk());
+    }
+}
+
+// The record is fresh here, so it holds these values even before the load. That a load also puts
+// them back is checked by KeysMissingFromAConfigurationLoadTheirStartupValues.
+TEST_F(Store, FirstStartWithoutAFile) {
+    load();
+    EXPECT_EQ(record.configName, "Default");
+    EXPECT_EQ(record.Port, "");
+    expect_startup_settings(record);
+    for (int i = 0; i < kFilterCount; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(rgb_of(record.filters[i].colour), kStartupColours[i]);
         EXPECT_EQ(record.filters[i].colour.Alpha(), wxALPHA_OPAQUE);
     }
@@ -130,6 +142,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         ini(std::string("[Settings]\r\nFrame=") + c.frame + "\r\n");
+        // Neighbouring cases share some numbers, so the result of the one before must not stay.
+        position = wxPoint(99, 99);
+        size = wxSize(99, 99);
         load();
         EXPECT_EQ(position, wxPoint(c.x, c.y));
         EXPECT_EQ(size, wxSize(c.width, c.height));
@@ -191,6 +206,10 @@
     // A name without a section falls back to Default instead of leaving the record on the
     // configuration loaded before.
     load("Nowhere");
+    // Bench left COM4 and 19200 in the record. The name alone would not show that the values of
+    // [p.Default] have taken their place.
+    EXPECT_EQ(record.Port, "");
+    EXPECT_EQ(record.Baud, 300);
     EXPECT_EQ(record.configName, "Default");
 
     ini("[Settings]\r\nProject=\r\n[p.Default]\r\nPort=COM1\r\n");
@@ -244,8 +263,46 @@
     EXPECT_EQ(content(), TempDir::read(QUILLSCOPE_CONFIG_GOLDEN "/first_save.ini"));
 }
 
+// The sample leaves fmtReal64, the colours of the first two filters and the whole third filter at
+// their startup values, where a key that is not written or not read makes no difference. They are
+// changed here and not in the sample, because the golden file fixes the sample's values. The second
+// filter stays unticked, so that an expression that is switched off is covered too.
+ConfigRecord distinct_record() {
+    ConfigRecord r = sample_record();
+    r.fmtReal64 = 1;
+    SetFilter(r.filters[0], true, "error", wxColour(4, 5, 6));
+    SetFilter(r.filters[1], false, "warn(ing)?", wxColour(7, 8, 9));
+    SetFilter(r.filters[2], true, "late", wxColour(10, 11, 12));
+    return r;
+}
+
+TEST_F(Store, KeysMissingFromAConfigurationLoadTheirStartupValues) {
+    ConfigRecord full = distinct_record();
+    SaveConfig(file, full, nullptr, nullptr, "Full");
+    ASSERT_TRUE(file.PutString("p.Bare", "Port", "COM2"));
+
+    load("Full");
+    // Without the values of Full in the record the checks below would prove nothing.
+    ASSERT_EQ(record.fmtReal64, 1);
+    ASSERT_TRUE(record.filters[2].enabled);
+    load("Bare");
+    EXPECT_EQ(record.configName, "Bare");
+    EXPECT_EQ(record.Port, "COM2");
+    expect_startup_settings(record);
+    // Colours are the exception and stay those of Full.
+    EXPECT_EQ(rgb_of(record.filters[0].colour), (Rgb{4, 5, 6}));
+
+    // The same holds when the whole file is gone while the record is filled.
+    load("Full");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    load("Full");
+    EXPECT_EQ(record.configName, "Default");
+    EXPECT_EQ(record.Port, "");
+    expect_startup_settings(record);
+}
+
 TEST_F(Store, SaveThenLoadRoundTripsEveryField) {
-    ConfigRecord saved = sample_record();
+    ConfigRecord saved = distinct_record();
     // The value combines what a plain entry would lose: double quotes, a # that would start a
     // comment, and a space at the end that a read would trim. The two-byte é checks that the text
     // passes through as UTF-8.
@@ -316,6 +373,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         ini(std::string("[p.Default]\r\nPort=COM1\r\npltHeight=") + c.stored + "\r\n");
+        // No case expects 77. Several in a row expect the default, which a load that merely kept
+        // the height of the case before would give as well.
+        record.pltHeight = 77;
         load();
         EXPECT_EQ(record.pltHeight, c.loaded);
     }
@@ -329,15 +389,22 @@
     wxPoint where(1, 2);
     wxSize extent(3, 4);
     SaveConfig(file, saved, &where, &extent, "Board");
+    // While the file is open its inode stays in use, even when another file takes its place. A
+    // freed number could be given to a later temporary file, and two replacements could then end
+    // on the number they began with.
+    const std::ifstream held(path, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
     struct stat before, after;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
+    // A change puts a new file in the old one's place and thereby gives the path another inode.
+    // The same number after a save means that it did not replace the file.
     SaveConfig(file, saved, &where, &extent, "Board");
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino) << "saving the same record again";
     load();
     SaveConfig(file, record, &position, &size, wxString());
     ASSERT_EQ(stat(path.c_str(), &after), 0);
-    // A change puts a new file in the old one's place and thereby gives the path another inode.
-    // The same number after two more saves means that neither of them replaced the file.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_ino, after.st_ino) << "saving the record as loaded";
 }
 
 TEST_F(Store, ConfigurationWithoutColoursKeepsThePreviousOnes) {
@@ -373,6 +440,9 @@
     EXPECT_EQ(rgb_of(record.filters[0].colour), (Rgb{0, 255, 0}));
     EXPECT_EQ(rgb_of(record.filters[1].colour), (Rgb{1, 2, 3}));
     EXPECT_TRUE(record.filters[2].colour.IsOk());
+    // The startup colour is valid too, so only a different one shows that navy was read. Its exact
+    // channels are the toolkit's choice.
+    EXPECT_NE(rgb_of(record.filters[2].colour), kStartupColours[2]);
     // A key with unreadable text makes the colour invalid, whereas a missing key, as for filter 5
     // below, leaves the previous colour in place.
     EXPECT_FALSE(record.filters[3].colour.IsOk());
